The test screen for SegmentedLists always opens with segment 0 shown, so the suite says nothing about a screen that opens on another of its lists. Let a test choose the segment its screen opens on, with segment 0 remaining the default. Cover two openings. A screen that drops hidden loads and opens on segment 1 should send the shared table's first pull to segment 1, and going back to segment 0 should make that load stale. A screen that keeps hidden loads and opens on segment 2 should keep that load when segment 0 is shown for the first time.

The test screen fixes its opening list in two places inside viewDidLoad: it passes a literal 0 as the shown segment when it builds SegmentedLists, and right after that it calls lists->show(0). The open helper takes only the Hidden policy, so a test has no way to ask for anything else. Yet the SegmentedLists constructor has a parameter for the shown segment, and a screen that opens on a later list is an ordinary use of it.

A test can reach segment 1 today only by opening on segment 0 and then calling show(1). That is a different situation. By then segment 0 has already been shown, and its pager has probably put its strips on the shared table, so the test exercises the handover from one list to another. What I want to exercise is an opening where segment 1 is the first list to be shown at all, and segment 0 is chosen only later.

I give the screen a second constructor argument, first, and store it in first_ beside hidden_. It has to be stored for the same reason the policy is: the lists are built in viewDidLoad, not in the constructor. Both literal zeros become first_, because changing only one of them would build the lists with one segment shown and then immediately switch to another. The comment about segment 0 is no longer true in general, so it changes too, and the constructor's comment now covers both stored values.

Dropping the show call and relying on the constructor argument alone is tempting, but I decide against it. SegmentedLists documents that choosing a list is what attaches its strips, so without that call the table would probably have no header to pull. A separate screen class for each opening segment would also work, but it would repeat all of the table setup for the sake of one integer.

In open, the new parameter defaults to 0, so a call that passes only the policy still builds the lists with 0 and shows segment 0. The screen's own constructor gets no default, since open always passes both values. It therefore no longer needs explicit, which was there to guard against conversion from a single policy value.

Take open with DropLoads and segment 1. Under the present lines this call does not compile, and the nearest call, with the policy alone, leaves shown() at 0. Under the new lines shown() is 1, shownPager() is the same object as pager(1), and the first pull on the shared table records a load whose segment is 1. Calling show(0) then makes that ticket stale, and the next pull records segment 0 as the second load. I let the driver settle before the first pull, because no earlier wait has run the event loop and laid out the window in this test.

The second case is open with KeepLoads and segment 2, the list with a table of its own. Starting the refresh through shownPager() records a load for segment 2. Showing segment 0 for the first time must leave that ticket current, and a pull on the shared table must then record a load for segment 0. After both loads the header of the segment 2 table should still be refreshing, which shows that the new load on the other table has not disturbed the kept one. Here I use beginRefreshing for the first load, since the check is about keeping the load and not about the gesture that starts it.

One limit is worth knowing. Because the screen calls show(first_) straight after construction, these checks pin down the opening as a whole, not the constructor argument in isolation: if the constructor ignored that argument, the show call would probably hide the mistake. I also leave out any claim that the shared table has no header before segment 0 is first shown, because the documented behaviour of SegmentedLists does not promise that.

@@ -25,9 +25,9 @@
 // segment 2. Every load waits for the test to give its outcome.
 class SegmentedScreen : public ui::ViewController, public ui::TableViewDataSource {
 public:
-    // The policy is only stored here, because the lists are built in viewDidLoad, once the view
-    // exists.
-    explicit SegmentedScreen(SegmentedLists::Hidden hidden) : hidden_(hidden) {}
+    // The policy and the segment to open on are only stored here, because the lists are built in
+    // viewDidLoad, once the view exists.
+    SegmentedScreen(SegmentedLists::Hidden hidden, int first) : hidden_(hidden), first_(first) {}
 
     // A fixed 20 rows of 44 points each gives every table 880 points of content inside a
     // 504-point-high frame.
@@ -52,9 +52,9 @@
             [this](int segment, const ListPager::Ticket& ticket) {
                 loads.push_back({segment, ticket});
             },
-            0, hidden_);
-        // The screen starts with segment 0 shown.
-        lists->show(0);
+            first_, hidden_);
+        // The screen starts with the segment the test chose shown.
+        lists->show(first_);
     }
 
     // Both tables get the same 320 by 504 frame at the origin, so they lie on top of each other in
@@ -80,14 +80,16 @@
 
 private:
     SegmentedLists::Hidden hidden_;
+    int first_;
 };
 
 class SegmentedListsTest : public ::testing::Test {
 protected:
     // The tests read screen->lists right after this returns, so showing the screen through the
     // driver is what loads its view and builds the lists.
-    std::shared_ptr<SegmentedScreen> open(SegmentedLists::Hidden hidden) {
-        auto screen = std::make_shared<SegmentedScreen>(hidden);
+    // `first` is the segment the screen opens on.
+    std::shared_ptr<SegmentedScreen> open(SegmentedLists::Hidden hidden, int first = 0) {
+        auto screen = std::make_shared<SegmentedScreen>(hidden, first);
         driver.showInNavigation(screen);
         return screen;
     }
@@ -153,3 +155,40 @@
     EXPECT_NE(kit::RefreshHeader::headerOf(screen->shared), nullptr);
     EXPECT_NE(kit::RefreshFooter::footerOf(screen->own), nullptr);
 }
+
+TEST_F(SegmentedListsTest, AScreenOpenedOnALaterListPullsThatListFirst) {
+    auto screen = open(SegmentedLists::Hidden::DropLoads, 1);
+    SegmentedLists& lists = *screen->lists;
+    EXPECT_EQ(lists.shown(), 1);
+    EXPECT_EQ(&lists.shownPager(), &lists.pager(1));
+    // The first pull on the shared table asks for segment 1, although segment 0 uses it too.
+    driver.settle();
+    support::pullDown(screen->shared);
+    ASSERT_TRUE(driver.waitUntil([&] { return screen->loads.size() == 1; }));
+    const auto first = screen->loads.back();
+    EXPECT_EQ(first.segment, 1);
+
+    // Going back to segment 0, not shown until now, drops that load and takes over the pulls.
+    lists.show(0);
+    EXPECT_FALSE(lists.pager(1).isCurrent(first.ticket));
+    support::pullDown(screen->shared);
+    ASSERT_TRUE(driver.waitUntil([&] { return screen->loads.size() == 2; }));
+    EXPECT_EQ(screen->loads.back().segment, 0);
+}
+
+TEST_F(SegmentedListsTest, TheListAScreenOpenedOnMayKeepItsLoadWhileAnotherLoads) {
+    auto screen = open(SegmentedLists::Hidden::KeepLoads, 2);
+    SegmentedLists& lists = *screen->lists;
+    lists.shownPager().beginRefreshing();
+    ASSERT_TRUE(driver.waitUntil([&] { return screen->loads.size() == 1; }));
+    const auto kept = screen->loads.back();
+    EXPECT_EQ(kept.segment, 2);
+
+    // Segment 0 is shown for the first time and loads on its own table beside the kept load.
+    lists.show(0);
+    support::pullDown(screen->shared);
+    ASSERT_TRUE(driver.waitUntil([&] { return screen->loads.size() == 2; }));
+    EXPECT_EQ(screen->loads.back().segment, 0);
+    EXPECT_TRUE(lists.pager(2).isCurrent(kept.ticket));
+    EXPECT_TRUE(support::refreshing(screen->own));
+}
